SignUp and the log-on path in AccountDesk each carry their own copy of the same steps. The check that credentials split at ":" and hold an acceptable name is written twice, and so is the "log-on refused for unknown" log text. The store request that creates an account is also written twice, including the rule that no answer from the store means no account. A change to one copy can easily miss the other. Each of these should be stated once in the file, with the same answers, log lines and stored values as today.

SignUp and LogOn both declare a name and a password and test `!SplitAtFirst(credentials, ":", name, password) || !IsAcceptableName(name)`. The two conditions are identical down to the separator. What follows differs, because sign-up logs and sends `kSignUpRefused`, while log-on goes through `Refuse`. The rule for what counts as usable credentials is the same rule, though, and today it exists in two places that have to be kept equal by hand.

The second repetition is larger. SignUp and CreateAndLogOn each call `store_.Run` with the task text "create the account " plus the printable name, a job that calls `store.Create`, and a completion that takes `std::optional<bool>` and reduces it with `value_or(false)`. Only the email and the reaction to the result differ. The `value_or(false)` matters, because an empty optional means the store gave no result, and both paths must treat that as an account that was not created. The comment explaining this stands only in SignUp, so a reader of CreateAndLogOn has to work it out again.

The third one is the text passed to `Refuse`. "log-on refused for unknown ", the printable name, " from " and the address are assembled once for credentials that fail the check and once in the lookup's completion, when no account has the name and the desk does not create one. Whoever searches the log relies on both having the same wording, and at present nothing but care keeps them the same.

I want one small function for each of these, in the unnamed namespace. None of them needs the state of AccountDesk beyond what can be passed in, and private member functions would have to be declared in the class's header for no benefit. `ReadCredentials` takes the text and fills the name and password, as `SplitAtFirst` does. `UnknownNameRefusal` builds the log text, and `StoreNewAccount` issues the store request and hands its caller the session and a plain `bool`.

`ReadCredentials` keeps output parameters instead of returning an optional pair. Both callers log the name when the check fails, so the name has to reach them in that case too. An optional would drop it and change the log line. With references, the caller's string holds exactly what `SplitAtFirst` leaves in it, whether the check passes or not. The positive form, split and then acceptable, is the exact negation of the present condition, and it still skips the name check when the split fails.

Take the credentials ":x" at log-on. The split succeeds with an empty name and the password "x", and the name rule asks for at least one byte. Today the condition is `!true || !false`, which is true, so the request is refused. With the new function, `true && false` gives false, the negation at the call site gives true, and the same refusal is made with the same text. For "Ann:x" the present condition is `!true || !true`, which is false. The new function returns true, so the request goes on with the name "Ann" and the password "x" either way.

For the store request, consider a sign-up for "Ann" where the store gives no result. Today the completion receives an empty optional, `accepted` becomes false, the log says "sign-up refused for Ann" and the client gets `kSignUpRefused`. Afterwards `StoreNewAccount` turns the same empty optional into false and passes it on. SignUp then writes the same line and sends the same code. If `Create` returns true, both versions log "account created: Ann" and send `codes::kSignUpAccepted`. If the name is taken, `Create` returns false, and the result is again the refusal.

I considered moving the answer to a failed creation into the shared function too, with the refusal code as a parameter. The two callers do not agree closely enough for that. Sign-up writes a log line when the account is not created, whereas the log-on path only sends `codes::kLogOnFailed`. A shared function would need a flag or a second callback to preserve that difference, which is more to read than the few lines it would remove. For the same reason, the refusal that each caller sends just before its store call stays where it is, since each path has its own code there.

Lifetimes need attention, because the job runs on a store thread after the calling function has returned. `StoreNewAccount` takes the name, hash and email by const reference, but its job lambda captures all three by copy, so nothing refers to the caller's strings once the call returns. That also makes it safe to pass `""` for the email from CreateAndLogOn: the temporary string lives until the call ends, and by then the copy exists. The callback is moved into the completion. The `std::function` around it may cost one more allocation per account created, which is negligible beside a password hash and a database write.

The job must also keep taking `AccountStore&`. StoreThread decides between a reader and a writer by whether the job can be called with `AccountReads&`, and creating an account has to go to a writer. The lambda in the shared function has the same parameter type as the two it replaces, so the choice of thread does not change. `StoreRequests::Run` still pauses the input and still drops the answer when the client has gone, because the function calls it in the same way.

The comments need to follow the code. The sentence that no result counts as a refusal belongs with `StoreNewAccount`, where the optional is now reduced, and there it covers both callers. The comment in CreateAndLogOn about two connections racing with the same new name remains true and useful, so it stays next to the test of `created`.

Callers of SignUp and LogOn should notice nothing, so any existing tests of the desk should hold unchanged. The cases worth pinning down are an unacceptable name and a missing ":" on both paths, and a taken name at sign-up. A store whose `Create` throws should also be tested on both paths, expecting `kSignUpRefused` in one and `codes::kLogOnFailed` in the other. It is also worth checking that an account made at first log-on is stored with an empty email and that a signed-up one keeps the email it was given, since that argument is the one stored value that differs by path.

@@ -25,12 +25,37 @@
     std::optional<Account> account;
     std::vector<std::string> buddies;
 };
+
+// Splits "name:password" at the first ":". False when that fails or the name is against the rules;
+// the callers log the name in either case.
+bool ReadCredentials(std::string_view credentials, std::string& name, std::string& password) {
+    return SplitAtFirst(credentials, ":", name, password) && IsAcceptableName(name);
+}
+
+// The log line for a log-on with unusable credentials and for one with a name no account has.
+std::string UnknownNameRefusal(std::string_view name, const std::string& address) {
+    return "log-on refused for unknown " + Printable(name) + " from " + address;
+}
+
+// Has the store create the account, then runs then on the event loop with whether it did. No
+// result from the store counts as not created, just like a name already taken.
+void StoreNewAccount(StoreRequests& store, ClientId id, const std::string& name,
+                     const std::string& hash, const std::string& email,
+                     std::function<void(ChatSession& session, bool created)> then) {
+    // The job and the callback run after this function has returned, so they hold copies.
+    store.Run(
+        id, "create the account " + Printable(name),
+        [name, hash, email](AccountStore& accounts) { return accounts.Create(name, hash, email); },
+        [then = std::move(then)](ChatSession& session, std::optional<bool> created) {
+            then(session, created.value_or(false));
+        });
+}
 }  // namespace
 
 void AccountDesk::SignUp(ClientId id, std::string_view credentials, std::string_view email) {
     std::string name;
     std::string password;
-    if (!SplitAtFirst(credentials, ":", name, password) || !IsAcceptableName(name)) {
+    if (!ReadCredentials(credentials, name, password)) {
         LogEvent("sign-up refused for " + Printable(name));
         sessions_.Send(id, kSignUpRefused);
         return;
@@ -42,16 +67,10 @@
             sessions_.Send(id, kSignUpRefused);
             return;
         }
-        store_.Run(
-            id, "create the account " + Printable(name),
-            [name, hash, email](AccountStore& store) { return store.Create(name, hash, email); },
-            [name](ChatSession& session, std::optional<bool> created) {
-                // No result from the store counts as a refusal, just like a name already taken.
-                const bool accepted = created.value_or(false);
-                LogEvent((accepted ? "account created: " : "sign-up refused for ") +
-                         Printable(name));
-                session.link->Send(accepted ? codes::kSignUpAccepted : kSignUpRefused);
-            });
+        StoreNewAccount(store_, id, name, hash, email, [name](ChatSession& session, bool created) {
+            LogEvent((created ? "account created: " : "sign-up refused for ") + Printable(name));
+            session.link->Send(created ? codes::kSignUpAccepted : kSignUpRefused);
+        });
     });
 }
 
@@ -65,8 +84,8 @@
     }
     std::string name;
     std::string password;
-    if (!SplitAtFirst(credentials, ":", name, password) || !IsAcceptableName(name)) {
-        Refuse(id, "log-on refused for unknown " + Printable(name) + " from " + address);
+    if (!ReadCredentials(credentials, name, password)) {
+        Refuse(id, UnknownNameRefusal(name, address));
         return;
     }
     store_.Run(
@@ -83,8 +102,7 @@
             } else if (createAccountAtLogOn_) {
                 CreateAndLogOn(id, name, password);
             } else {
-                Refuse(id, "log-on refused for unknown " + Printable(name) + " from " +
-                               session.link->peerAddress());
+                Refuse(id, UnknownNameRefusal(name, session.link->peerAddress()));
             }
         });
 }
@@ -123,13 +141,11 @@
             sessions_.Send(id, codes::kLogOnFailed);
             return;
         }
-        store_.Run(
-            id, "create the account " + Printable(name),
-            [name, hash](AccountStore& store) { return store.Create(name, hash, ""); },
-            [this, id, name](ChatSession& session, std::optional<bool> created) {
+        StoreNewAccount(
+            store_, id, name, hash, "", [this, id, name](ChatSession& session, bool created) {
                 // Create can still return false here: two connections may log on with the same new
                 // name, and both lookups can finish before either account exists.
-                if (!created.value_or(false)) {
+                if (!created) {
                     session.link->Send(codes::kLogOnFailed);
                     return;
                 }
